Both tests in the version report tests repeat the same steps: keep the process alive after a fatal line, record the log, run the report, put the build keys line in front of the expected lines and compare the whole list. The explicit check that no line is fatal exists in the comparison test but not in the unofficial-build test, and it is written as a double negation whose failure does not show the offending line. Both tests should state just their build, server and expected lines, apply the same checks, and show a fatal line when one appears.

Both loops do the same work by hand. Each creates a `logtest::FatalKeepsRunning` and a `logtest::RecordingLogger`, calls `ReportVersion` with a build and `server.store()`, and compares `log.recorder->Lines()` with a list that starts with `KeysLine` of that build. Only the build, the server and the lines after the keys line differ. A reader has to compare the two bodies to find that out, and a change to the way a report is recorded has to be made twice.

The copies have also drifted apart. The unofficial-build loop writes `KeysLine(build)` into a literal vector, while the comparison loop starts a vector with `KeysLine(c.build)` and inserts `c.lines` behind it. Only the comparison loop goes on to check `Fatal()`. That check reads `EXPECT_FALSE(!log.recorder->Fatal().empty())`, so the reader must undo two negations to learn that there should be no fatal line. When it fails, it reports only a boolean and not the text that `Fatal()` returned.

I want one function, `ExpectReport`, next to `KeysLine`. It takes the build, the server and the lines expected after the keys line, runs the report and makes both checks. A function that only returned the recorded lines would remove the logger setup, but each test would still have to put the keys line in front and decide about `Fatal()` itself, which is where the copies differ today. A fixture class would be more than this needs, because no state has to survive from one report to the next.

The server stays a parameter and is not created inside the function. The unofficial-build test needs one `ReleaseStore` across all its builds, because after the loop it checks that `server.requests()` is 0. The comparison test needs a fresh one per case and calls `Serve` on it first. Since `store()` is a const member, the function can take a const reference, which also makes it clear that it does not set up any answers.

Take the build `{"2.0.0", "unknown", "c-old", kBuildDate}`. The present loop expects three lines: the keys line with `Branch=unknown`, the warning that this is not an official build, and the Makefile warning. With `ExpectReport` the test passes only the two warnings, and the function builds the same three-line list from `KeysLine(build)` and those two. The new part for this build is the comparison of `Fatal()` with an empty string, which holds because the three expected entries are at the INFO and WARN levels.

In the comparison test, a case whose `lines` hold two warnings gives an expected list of three lines both before and after, in the same order. The difference is in how a failure reads. If the report logged a fatal entry, the present check would say that an expression was true where false was expected. `EXPECT_EQ(log.recorder->Fatal(), "")` prints the message and fields of that entry instead.

Failures of either test now point to a line inside `ExpectReport`, so I need to be sure that the failing build can still be identified. The expected list printed by `EXPECT_THAT` begins with the keys line, which carries the branch, date, commit and version. That distinguishes the three unofficial builds, because each has a different key set to "unknown". The logger and the `FatalKeepsRunning` guard are locals of the function, so every report still gets a new recorder, and the guard is still created before the report runs and released after the checks.

Two comments have to follow the code. The one above `struct Case` says that the loop puts the keys line in front, which will be the job of `ExpectReport`. The remark that a failed lookup and an unreadable date must stay warnings belongs beside the fatal check, so it moves there. The tests should keep pinning down the exact list of lines, their order and the absence of a fatal entry, and no case or expected text needs to change for that.

@@ -26,6 +26,19 @@
          " Commit=" + b.git_commit + " Version=" + b.version;
 }
 
+// Reports `build` against `server` and expects exactly the keys line followed by `lines`.
+void ExpectReport(const BuildInfo& build, const ReleaseStore& server,
+                  const std::vector<std::string>& lines) {
+  logtest::FatalKeepsRunning keep_running;
+  logtest::RecordingLogger log;
+  ReportVersion(*log.logger, build, server.store());
+  std::vector<std::string> expected{KeysLine(build)};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_THAT(log.recorder->Lines(), ElementsAreArray(expected));
+  // Even a failed lookup and an unreadable date must stay warnings and leave no fatal line.
+  EXPECT_EQ(log.recorder->Fatal(), "");
+}
+
 TEST(ReportVersion, AnyUnknownKeyIsUnofficialAndContactsNoServer) {
   ReleaseStore server;
   // One key is unknown in each build while the others are valid, so each of the three conditions
@@ -33,13 +46,9 @@
   for (BuildInfo build : {BuildInfo{"2.0.0", "unknown", "c-old", kBuildDate},
                           BuildInfo{"2.0.0", "main", "unknown", kBuildDate},
                           BuildInfo{"2.0.0", "main", "c-old", "unknown"}}) {
-    logtest::FatalKeepsRunning keep_running;
-    logtest::RecordingLogger log;
-    ReportVersion(*log.logger, build, server.store());
-    EXPECT_THAT(log.recorder->Lines(),
-                ElementsAreArray(std::vector<std::string>{
-                    KeysLine(build), "WARN This is not an official vynctl build",
-                    "WARN If you're building vynctl from source, you should use the Makefile"}));
+    ExpectReport(build, server,
+                 {"WARN This is not an official vynctl build",
+                  "WARN If you're building vynctl from source, you should use the Makefile"});
   }
   // The server has no info to give, but the count is what proves that none was asked for.
   EXPECT_EQ(server.requests(), 0);
@@ -51,9 +60,9 @@
   const std::string developer =
       "WARN Your vynctl build is newer than the latest official one, which is fine if you're a "
       "developer";
-  // The lines leave out the keys line, which the loop puts in front. The older build is dated 21
-  // December 21:22:41 and the store's 22 December 23:25:46, which is 24h + 2h3m5s = 26h3m5s. With
-  // no date on the server, the build counts as the newer one.
+  // The lines leave out the keys line, which ExpectReport puts in front. The older build is dated
+  // 21 December 21:22:41 and the store's 22 December 23:25:46, which is 24h + 2h3m5s = 26h3m5s.
+  // With no date on the server, the build counts as the newer one.
   struct Case {
     const char* name;
     BuildInfo build;
@@ -80,14 +89,7 @@
     // A new server for each case, so no answer is left over from the case before.
     ReleaseStore server;
     server.Serve("/release/main/info", c.status, c.info);
-    logtest::FatalKeepsRunning keep_running;
-    logtest::RecordingLogger log;
-    ReportVersion(*log.logger, c.build, server.store());
-    std::vector<std::string> expected{KeysLine(c.build)};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_THAT(log.recorder->Lines(), ElementsAreArray(expected));
-    // Even the failed lookup and the unreadable date must stay warnings and leave no fatal line.
-    EXPECT_FALSE(!log.recorder->Fatal().empty());
+    ExpectReport(c.build, server, c.lines);
   }
 }
 
